A flag's value can only be given as a separate argument, so the common `--mode=3` spelling is refused as an unknown flag. Accept `--flag=value` for flags that take a value, alongside `--flag value`. A flag without a value, such as `--headless=1`, should be refused with an error saying so.

`ParseCommandLine` passes the whole of `argv[i]` to `FindFlag`, so an argument that joins flag and value with an equals sign matches no flag. With `--mode=3`, the present lines set `error` to `unknown flag '--mode=3'` and return false. That is misleading, because the flag exists and only the spelling is unsupported. `program.cpp` prints this error followed by the usage, so the player still has to work out that a space was expected.

I split the argument in the parsing loop, before the lookup, and hand the part after the equals sign to the same `ReadValue` that the separate form uses. Both spellings then get the same validation and the same messages for a bad value. Rewriting `argv` into separate arguments beforehand would also work, but it would lose the distinction needed for `--headless=1`: the `1` would be looked up as a flag of its own. With the split kept in the loop, that input gives `--headless takes no value, but is given '1'`.

The split is at the first equals sign, so `--record=a=b.rec` gives the path `a=b.rec`. It applies only to arguments starting with `--`, so `-h=1` stays an unknown flag. An unknown flag is still quoted whole, so `--bogus=1` keeps its present message. The repeat check compares table rows, so `--mode=3 --mode 4` is still refused as given twice. An argument consumed as a separate value is never split, because the loop skips past it. An empty value, as in `--mode=`, goes to `ReadValue`, which probably refuses it as it would an empty separate argument; that is worth checking.

After the change, `--mode=3` stores 3 in `options.mode`, as `--mode 3` does. A test should pin down that equality, a path containing an equals sign, a repeat across the two spellings, the refusal of `--headless=1`, and the unchanged text for `--bogus=1`. The comment at the top says the value is read from the next argument, so it has to mention both sources.

@@ -2,8 +2,8 @@
  * Parses argv against a single table of flags. Each row gives the flag's name, the kind of value
  * it takes, a numeric range, whether it may repeat, a lambda that stores the value in CommandLine,
  * and its help text. ParseCommandLine resets the options and looks up each argument. It refuses
- * repeats, reads the next argument as the value, and applies it. CheckCombination then rejects
- * conflicting flags and shared files. Usage and FlagHelpRows render the same table.
+ * repeats, reads the value after '=' or from the next argument, and applies it. CheckCombination
+ * then rejects conflicting flags and shared files. Usage and FlagHelpRows render the same table.
  * TakeRecordedRun folds a loaded recording's mode, difficulty and opening into the options,
  * refusing flags that disagree.
  */
@@ -287,10 +287,13 @@
   options = CommandLine{};
   std::vector<const Flag*> seen;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    const Flag* flag = FindFlag(name);
+    const std::string argument = argv[i];
+    // "--mode=3" means "--mode 3". Splitting at the first '=' lets a path hold more of them.
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const Flag* flag = FindFlag(argument.substr(0, equals));
     if (!flag) {
-      error = "unknown flag " + Quoted(name);
+      error = "unknown flag " + Quoted(argument);
       return false;
     }
     // seen holds pointers to table rows, so "-h --help" counts as the same flag given twice.
@@ -300,7 +303,14 @@
     }
     seen.push_back(flag);
     FlagValue value;
-    if (flag->takes != Takes::Nothing) {
+    if (joined) {
+      const std::string text = argument.substr(equals + 1);
+      if (flag->takes == Takes::Nothing) {
+        error = std::string(flag->name) + " takes no value, but is given " + Quoted(text);
+        return false;
+      }
+      if (!ReadValue(*flag, text, value, error)) return false;
+    } else if (flag->takes != Takes::Nothing) {
       // A value-taking flag given as the last argument.
       if (i + 1 >= argc) {
         error = std::string(flag->name) + " needs a value";
